When a direct settings read breaks off because the channel fails part way through the reply, the failed result carries only the channel's error text. The bytes that had already arrived are lost, so the log cannot tell a printer that never answered from one unplugged mid-reply. Such a failed read should keep those bytes and state in its reason how many of the expected reply bytes had come.

collectReply builds the reply in a local QByteArray and hands it over only through its return value. When channel.read throws on a later pass of the loop, that local is destroyed during unwinding and the assignment to received in readDirectSettings never happens. The std::exception handler then has nothing but error.what() to put into the Failed result, although DirectReadResult has a received field meant for the reply bytes as they came. A cable pulled out in the middle of an answer therefore looks the same as a device that fails on the very first read.

The fix is to let collectReply append to a buffer owned by the caller. received is declared before the try block, so it outlives both the collection and the unwinding, and the handler can read it. The append only takes place once channel.read has returned, so a throwing read leaves the earlier bytes intact. I could instead catch the exception inside collectReply and return what it has, but then the error text would need a second way out, and the handlers in readDirectSettings already turn exceptions into results. I also don't want to pass the partial bytes to directReadReply. A COM reply may be accepted there even when it is short, so a broken channel could end up reported as a successful read. The outcome has to remain Failed.

Take a USB printer that delivers two pieces of 64 bytes, after which the read throws "Input/output error". Today the result has an empty received and the reason "Input/output error". With the change, received holds the 128 bytes and the reason is "Input/output error (after 128 of 256 reply bytes)". On a COM port the expected count includes the 6 leading bytes, so a failure after 100 bytes ends in "(after 100 of 262 reply bytes)". That total matches received, which also counts the leading bytes.

If opening the channel, sending the command or the first read fails, received is still empty, and the reason stays the bare error text. The suffix is appended to the finished string rather than built with arg on the error text, so a percent sign in a system message cannot be taken for a placeholder. I leave record and recordBytes at their defaults in the failed result. Cable writing starts only from a read for which mayBeWrittenBack is true, and that requires ok(), so the extra bytes cannot lead to a save. The NoSettingsDeviceError handler needs nothing, because that error belongs to opening, before any reply exists.

A test should use a channel that returns some bytes and then throws, once as USB and once as COM. It should check the Failed outcome, the exact contents of received, the count in the reason and that mayBeWrittenBack is false. A second case should throw on the first read and expect an empty received and the unaltered error text. Any caller that compares the whole reason after a mid-reply failure would notice the suffix; that still has to be checked, though the field is meant for the log.

@@ -46,12 +46,12 @@
     return left <= Clock::duration::zero() ? milliseconds(0) : std::chrono::ceil<milliseconds>(left);
 }
 
-// Collects up to `wanted` bytes in reads of at most `piece` until `limit` has
-// passed, letting the caller's window run between reads.
-QByteArray collectReply(SettingsChannel& channel, qsizetype wanted, qsizetype piece, milliseconds limit,
-                        const KeepAlive& keepAlive, milliseconds slice)
-{
-    QByteArray reply;
+// Fills `reply` up to `wanted` bytes in reads of at most `piece` until `limit` has
+// passed, letting the caller's window run between reads. The caller owns `reply`, so
+// the bytes that arrived before a read throws are still there for its handler.
+void collectReply(SettingsChannel& channel, QByteArray& reply, qsizetype wanted, qsizetype piece,
+                  milliseconds limit, const KeepAlive& keepAlive, milliseconds slice)
+{
     const Clock::time_point deadline = Clock::now() + limit;
     // Each read waits at most `slice`, so keepAlive runs about every slice even while nothing
     // arrives. On COM, for example, wanted and piece are both 262, slice is 20 ms and limit is
@@ -66,7 +66,6 @@
         if (keepAlive)
             keepAlive();
     }
-    return reply;
 }
 
 // "1 s", or "300 ms" for a wait that is not whole seconds.
@@ -120,12 +119,13 @@
     const qsizetype expected = leading + kRecordSize;
     const milliseconds limit = com ? timing.comReplyWait : timing.usbReplyWait;
 
+    // Declared outside the try, so that a failure part way through the reply can report what came.
     QByteArray received;
     try {
         OpenChannel open(channel);
         channel.write(kDirectReadCommand);
-        received = collectReply(channel, expected, com ? expected : kUsbReadPiece, limit, keepAlive,
-                                timing.keepAliveSlice);
+        collectReply(channel, received, expected, com ? expected : kUsbReadPiece, limit, keepAlive,
+                     timing.keepAliveSlice);
     } catch (const NoSettingsDeviceError& error) {
         DirectReadResult result;
         result.outcome = DirectReadOutcome::NoDevice;
@@ -136,6 +136,11 @@
         DirectReadResult result;
         result.outcome = DirectReadOutcome::Failed;
         result.reason = QString::fromLocal8Bit(error.what());
+        // Only for the log: the bytes are not classified, so record and recordBytes stay empty.
+        // On COM both counts include the leading bytes, as `received` does.
+        result.received = received;
+        if (!received.isEmpty())
+            result.reason += QStringLiteral(" (after %1 of %2 reply bytes)").arg(received.size()).arg(expected);
         result.device = channel.deviceName();
         return result;
     }
